Cancelling a job context can miss contexts that are still in use. If an intermediate context is released while one derived from it is still running, cancelling the top context no longer reaches the running one, so its work carries on. There is also a window in which a coroutine woken by `Cancel` on another thread still sees a derived context report that it is not cancelled.

`Cancel` should reach live descendants even when nobody else holds the contexts in between, and the contexts one call cancels should report it before that call wakes any wait. It is acceptable for a derived context to keep its parent alive.

`Derive` records a child in `parent->children_` as a `weak_ptr`, and `Cancel` walks downwards by locking those pointers. Nothing points the other way: the child is a plain `make_shared<JobContext>` that takes the earlier deadline from its parent and then has no further tie to it. The chain from a root to a grandchild therefore exists only while somebody else happens to hold the context in the middle.

Take a root A, a child B derived from A, and a grandchild C derived from B, and let the owner of B drop its pointer while C is still in use. `A->Cancel()` swaps out A's children, finds that `weak.lock()` for B yields null, and stops there. `C->Cancelled()` stays false and a wait on C is not woken, although the context that C descends from is cancelled. The documented rule is that the cancel of a parent cancels the child, and here that rule quietly depends on who keeps which pointer.

The second weakness is the order inside `Cancel`. It sets its own flag, runs its own listeners and only then moves on to the children. A listener posts to the executor of a waiting coroutine, so with A waiting on one thread and `A->Cancel()` running on another, that coroutine can resume before the loop reaches B. If it then asks `B->Cancelled()`, it gets false, although the cancel that woke it is about to cover B as well.

For the first problem I want a derived context to own a share in its parent. The class has no member for that, but `shared_ptr` offers a way that stays inside this source file: allocate a small `LinkedContext` that holds the parent pointer and the `JobContext` together, and return an aliasing `shared_ptr` to the context inside it. Callers still get a `std::shared_ptr<JobContext>`, and a `weak_ptr` made from it expires together with the whole `LinkedContext`. There is no ownership cycle, because the parent still refers to its children only weakly.

The alternative is to let a dying context hand its children over to its own parent. That would release intermediate contexts earlier, but the handover would have to be synchronised with a concurrent `Cancel`, and each orphan would need to learn who its new parent is. Making `children_` strong would be worse, since a long-lived root would then keep every finished job alive. The price of my choice is that a parent lives as long as its longest-lived descendant. A context is small, and the chains are probably short, because the tracker derives one context per job from the parent it is given.

`LinkedContext` needs the private constructor key, which code outside the class cannot name. A template parameter deduced from the argument solves that, in the same way that `make_shared` already forwards `Private{}`. Member order matters a little: the context is declared after the parent pointer, so it is destroyed before the parent is released. A call with a null parent keeps the plain allocation, since there is nothing to hold. Purging expired entries in `Derive` also stays safe, because an expired child can no longer have live descendants: any of them would be holding it.

For the ordering problem I split `Cancel` into two passes. The first marks this context and its descendants and collects strong pointers to those it marked. The second runs their listeners. Each step takes the lock of a single context and releases it before the next, which respects the rule that no context's lock is held while another's is taken. I use an explicit stack instead of recursion, and I push the children in reverse, so that they are visited in the order the recursive version has: a parent first, then each child with its subtree. In the example with A and B, B's flag is now true before A's listener posts anything, so the resumed coroutine reads `B->Cancelled()` as true.

Between the two passes a context is marked but its listeners have not run yet, so I check who can interfere. `subscribe` tests the flag under the same lock that the marking takes, so a listener is either in the map before the mark, and the second pass runs it, or it is refused and the wait returns at once. `unsubscribe` may still remove a listener before the second pass gets there, and then that wait is not posted to, which is the property the existing comment asks for.

A context that is already cancelled when the walk meets it is skipped with its subtree. If another thread is cancelling it at that moment, that thread's call marks and wakes what lies below. Repeated calls remain harmless, because the first exchange returns true and the function leaves. The strong pointers are dropped when `Cancel` returns, with no lock held, so a descendant whose last other owner has let go is destroyed safely there.

A test should derive three levels, reset the middle pointer, cancel the root and expect the grandchild to be cancelled; the same setup with a pending wait on the grandchild should see that wait complete. A further test can hold only a `weak_ptr` to a parent, and check that it stays alive while a derived context exists and expires once that context is released. The ordering is harder to pin down through timing, so a coroutine that waits on the parent on another thread and checks the child's flag as soon as it resumes is probably the most useful form.

@@ -1,4 +1,7 @@
 // Job cancellation that crosses threads: listeners post to the executors of the waiting coroutines.
+//
+// Ownership runs upwards: a derived context keeps its parent alive, while a parent knows its
+// children only weakly. So a cancel finds every live descendant, whoever else let go in between.
 #include "probe/job_context.hpp"
 
 #include <algorithm>
@@ -11,6 +14,22 @@
 #include <asio/use_awaitable.hpp>
 
 namespace talvex::probe {
+
+namespace {
+
+// A derived context together with its share in the parent. Derive hands out pointers to `context`
+// that own the whole, so the parent lives at least as long as the contexts derived from it.
+struct LinkedContext {
+  // `Key` is the constructor key of JobContext, which only its members can name.
+  template <typename Key>
+  LinkedContext(std::shared_ptr<JobContext> owner, Key key, const JobContext::Deadline& deadline)
+      : parent(std::move(owner)), context(key, deadline) {}
+
+  const std::shared_ptr<JobContext> parent;
+  JobContext context;  // after `parent`, so that it is destroyed before the parent is released
+};
+
+}  // namespace
 
 // Removes a wait's listener when the wait ends, however it ends (also when its frame is destroyed
 // with the io_context), so no listener outlives the executor it posts to.
@@ -33,36 +52,57 @@
   if (parent && parent->deadline_) {
     effective = effective ? std::min(*effective, *parent->deadline_) : parent->deadline_;
   }
-  auto child = std::make_shared<JobContext>(Private{}, effective);
-  if (!parent) return child;
+  if (!parent) return std::make_shared<JobContext>(Private{}, effective);
+  const auto linked = std::make_shared<LinkedContext>(parent, Private{}, effective);
+  std::shared_ptr<JobContext> child(linked, &linked->context);
   std::lock_guard lock(parent->mutex_);
   if (parent->Cancelled()) {
     child->cancelled_.store(true, std::memory_order_release);
     return child;
   }
+  // An expired child has no live descendants: they would be holding it.
   std::erase_if(parent->children_, [](const std::weak_ptr<JobContext>& c) { return c.expired(); });
   parent->children_.push_back(child);
   return child;
 }
 
 void JobContext::Cancel() {
-  std::vector<std::weak_ptr<JobContext>> children;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    // Listeners run under the lock so that a wait that has just unsubscribed is never posted to.
-    for (auto& [id, listener] : listeners_) listener();
-    listeners_.clear();
-    children.swap(children_);
+  // Marks one context and stacks its children, the first on top. False when the context was
+  // cancelled before: its subtree is then the business of whoever cancelled it.
+  const auto mark = [](JobContext& context, std::vector<std::weak_ptr<JobContext>>& stack) {
+    std::lock_guard lock(context.mutex_);
+    if (context.cancelled_.exchange(true, std::memory_order_acq_rel)) return false;
+    stack.insert(stack.end(), context.children_.rbegin(), context.children_.rend());
+    context.children_.clear();
+    return true;
+  };
+  // Listeners run under the lock so that a wait that has just unsubscribed is never posted to.
+  const auto notify = [](JobContext& context) {
+    std::lock_guard lock(context.mutex_);
+    for (auto& [id, listener] : context.listeners_) listener();
+    context.listeners_.clear();
+  };
+
+  // First mark the whole subtree, then wake the waits: a coroutine that resumes on another thread
+  // must not find a context below still uncancelled.
+  std::vector<std::weak_ptr<JobContext>> pending;
+  if (!mark(*this, pending)) return;
+  // Released on return, outside any lock: a descendant may be destroyed then when its last other
+  // owner let go meanwhile.
+  std::vector<std::shared_ptr<JobContext>> marked;
+  while (!pending.empty()) {
+    std::shared_ptr<JobContext> descendant = pending.back().lock();
+    pending.pop_back();
+    if (descendant && mark(*descendant, pending)) marked.push_back(std::move(descendant));
   }
-  // Outside the lock: a child may be destroyed here when its last other owner let go meanwhile.
-  for (const std::weak_ptr<JobContext>& weak : children) {
-    if (std::shared_ptr<JobContext> child = weak.lock()) child->Cancel();
-  }
+  notify(*this);
+  for (const std::shared_ptr<JobContext>& descendant : marked) notify(*descendant);
 }
 
 std::optional<std::uint64_t> JobContext::subscribe(Listener listener) {
   std::lock_guard lock(mutex_);
+  // Cancel marks under this lock before it runs the listeners under it again, so a listener is
+  // either registered in time to be run or refused here.
   if (Cancelled()) return std::nullopt;
   const std::uint64_t id = nextID_++;
   listeners_.emplace(id, std::move(listener));
